Numeric keypad keys are not understood. When a terminal uses the progressive keyboard protocol, keypad Enter or a keypad digit arrives as a character from the Unicode private use area, so a stray symbol can land in the text and Enter does nothing. A keypad in application mode, which sends Esc O sequences, yields unrecognised keys for its digits, operators and Enter. Both forms should give the same events as the ordinary keys, with keypad arrows and paging keys included for the protocol. Other protocol codes in the private use area should read as unrecognised keys, not characters.

The problem is clearest in the branch chain for the progressive keyboard protocol. After Backspace at code 127, the next test accepts any code above 0 and below 0x110000 and turns it into a `KeyCode::Char` with that code as the character. That is right for letters, but the protocol also gives numbers to keys that have no character of their own, and it takes those numbers from the private use area, U+E000 to U+F8FF. These codes pass the same range test, so a functional key is presented as text.

Keypad Enter shows the effect. The protocol gives it code 57414, so the terminal sends Esc [ 57414 u. Today that becomes `KeyCode::Char` with `ch` set to U+E046, which a text field would probably insert as a strange glyph. With the new branch it becomes `KeyCode::Enter` with the decoded modifiers. Likewise, keypad 5 has code 57404 and reads as U+E03C today, whereas afterwards it is `KeyCode::Char` with `ch` equal to `U'5'`.

The second form is older. A keypad in application mode sends Esc O and one final byte, and `next` hands that byte to `csi_key` with empty parameters. The final bytes `csi_key` knows are probably just those for arrows, Home, End and the first function keys, so Esc O M and Esc O p most likely come out as `KeyCode::Other`. The keypad should behave the same whichever form the terminal uses, so I want to cover both.

For the protocol codes I add a helper, `functional_key`, that receives the code and the modifiers. The digits are consecutive, 57399 to 57408, so one range check and an offset from '0' cover them. The operators, Enter, the arrows, the paging keys, Home, End, Insert and Delete have no such arithmetic relation to their results, so a switch is the honest way to write them down. I map them to the existing key codes because `KeyEvent` has no field that tells a keypad key from its ordinary twin, and consumers presumably want Enter to be Enter.

The remaining codes in the private use area need a decision too. Bare modifier keys and media keys are numbered there, and none of them is text. The helper therefore returns `KeyCode::Other` by default, and the new branch sends it the whole range from 0xe000 to 0xf8ff. The alternative is to catch the keypad codes and let the rest fall through to the character branch, but that keeps the same mistake for their neighbours. The branch must stand before the general character test, since that test would otherwise accept these codes first.

For the Esc O form, the obvious shortcut is to add the keypad final bytes to the switch in `csi_key`. I avoid that because `csi_key` also serves Esc [ sequences, where the same final bytes mean other things: Esc [ M introduces a mouse report in the old xterm encoding, and a final m ends a colour sequence. Treating those as Enter or a minus sign would invent key presses. A small `ss3_key` function in front of `csi_key` keeps the keypad meaning limited to Esc O, and it passes every other final byte on with empty parameters as `next` does now.

The application-mode encoding is regular, which keeps `ss3_key` short. Each of these final bytes is the ASCII code of the key plus 0x40. So 'p' is 0x70 and gives 0x30, the digit 0, and 'y' gives 9. The range from 'j' to 'o' gives the asterisk, plus, comma, minus, full stop and slash in that order. Enter is 'M', which would subtract to a carriage return, so it gets its own check and returns `KeyCode::Enter`. These sequences carry no parameters, so the events have no modifiers.

The byte accounting does not move. The Esc O branch still sets `used` to 3 after the call, so a feed holding several keypad keys is still cut into one event per key. Repeat and release should also work for the protocol codes, because the helper only chooses the key and `csi_key` probably sets the kind on its result at the end; a test ought to confirm that. Two comments name `csi_key` as the direct target for Esc O keys, or name `next` as its caller, and both have to be corrected.

A caller notices different events for these sequences and nothing in the interface. The event reader keeps calling `next` until it has an event, and the key tests compare the resulting `KeyEvent`, so exact equality with the ordinary key is the natural property to check.

Tests should pin down Esc [ 57414 u as Enter, Esc [ 57404;5u as Ctrl with 5, and Esc [ 57414;1:3u as a release of Enter. They should check both ends of the digit range and one navigation code, such as 57419 for Up. Code 57441, the left Shift key, should give `KeyCode::Other`. For application mode, Esc O M, Esc O j and Esc O y should give Enter, the asterisk and 9, while Esc O A should still be Up and Esc [ M should not become Enter.

@@ -1,7 +1,7 @@
 /*
  * Buffers raw terminal bytes and cuts one key event at a time from the front. next holds back
  * while waiting_for_more sees an unfinished sequence, unless the caller reports that the input is
- * idle. It then chooses by the first bytes: escape sequences go to csi_key, ordinary bytes to
+ * idle. It then chooses by the first bytes: Esc [ goes to csi_key, Esc O to ss3_key, others to
  * plain_key, and Esc in front of an ordinary key becomes that key with Alt. Each event removes
  * just the bytes it used, so one feed may yield several events and next is called until it returns
  * nothing.
@@ -77,7 +77,57 @@
   return p;
 }
 
-// Maps the parameters and final byte of an escape sequence to a key. next also calls it with empty
+// The progressive keyboard protocol numbers keys that have no character of their own inside the
+// private use area, U+E000 to U+F8FF. Keypad keys become the ordinary keys with the same meaning;
+// the rest, such as bare modifier keys, become Other.
+KeyEvent functional_key(int code, uint8_t mods) {
+  // 57399 to 57408 are the keypad digits 0 to 9.
+  if (code >= 57399 && code <= 57408) {
+    return key(KeyCode::Char, mods, static_cast<char32_t>('0' + (code - 57399)));
+  }
+  switch (code) {
+    case 57409:
+      return key(KeyCode::Char, mods, U'.');
+    case 57410:
+      return key(KeyCode::Char, mods, U'/');
+    case 57411:
+      return key(KeyCode::Char, mods, U'*');
+    case 57412:
+      return key(KeyCode::Char, mods, U'-');
+    case 57413:
+      return key(KeyCode::Char, mods, U'+');
+    case 57414:
+      return key(KeyCode::Enter, mods);
+    case 57415:
+      return key(KeyCode::Char, mods, U'=');
+    case 57416:
+      return key(KeyCode::Char, mods, U',');
+    case 57417:
+      return key(KeyCode::Left, mods);
+    case 57418:
+      return key(KeyCode::Right, mods);
+    case 57419:
+      return key(KeyCode::Up, mods);
+    case 57420:
+      return key(KeyCode::Down, mods);
+    case 57421:
+      return key(KeyCode::PageUp, mods);
+    case 57422:
+      return key(KeyCode::PageDown, mods);
+    case 57423:
+      return key(KeyCode::Home, mods);
+    case 57424:
+      return key(KeyCode::End, mods);
+    case 57425:
+      return key(KeyCode::Insert, mods);
+    case 57426:
+      return key(KeyCode::Delete, mods);
+    default:
+      return key(KeyCode::Other, mods);
+  }
+}
+
+// Maps the parameters and final byte of an escape sequence to a key. ss3_key calls it with empty
 // parameters for Esc O keys, where the defaults mean a press without modifiers. Parameters "1;5:3"
 // with final byte A are a release of Ctrl+Up.
 KeyEvent csi_key(std::string_view params, char final_byte) {
@@ -178,6 +228,8 @@
         k = key(KeyCode::Tab, mods);
       } else if (code == 127) {
         k = key(KeyCode::Backspace, mods);
+      } else if (code >= 0xe000 && code <= 0xf8ff) {
+        k = functional_key(code, mods);
       } else if (code > 0 && code < 0x110000) {
         k = key(KeyCode::Char, mods, static_cast<char32_t>(code));
       } else {
@@ -192,6 +244,17 @@
   // Set last, because key always builds a press.
   k.kind = kind;
   return k;
+}
+
+// Maps the final byte of an Esc O sequence to a key. A keypad in application mode sends the ASCII
+// code of its key plus 0x40, so 'p' is 0 and 'M' is Enter. After Esc [ these bytes mean other
+// things, which is why csi_key does not handle them.
+KeyEvent ss3_key(char final_byte) {
+  if (final_byte == 'M') return key(KeyCode::Enter);
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return key(KeyCode::Char, modifier::kNone, static_cast<char32_t>(final_byte - 0x40));
+  }
+  return csi_key("", final_byte);
 }
 
 // One key from a plain (non-Esc) byte sequence at the start of `s`; sets `used`.
@@ -281,7 +344,7 @@
       k = key(KeyCode::Other);
       used = s.size();
     } else {
-      k = csi_key("", s[2]);
+      k = ss3_key(s[2]);
       used = 3;
     }
   } else {
